When a lifecycle run is cut short by a fault, the report loses what it already knows. The failure names the round, but not the step, placement or frame in which the run stopped. A sound library found still loaded after pre-kill in earlier rounds is reported only as skipped, although that leak is already proven. Something thrown that is not a standard exception escapes the checks altogether. Make a cut-short run report where it stopped, fail the sound library check when a leak was seen, and treat any thrown value as a fault. Handles and memory stay skipped, and complete runs report as they do today.

The loop repeats one long sequence: load, connect, two placements, interleaved frames, two pre-kills, disconnect, unload, measure. When anything in it throws, the catch blocks build a text from the round number and the exception's own message, and nothing else. The position inside the round is lost at that moment, because no variable other than `round` that outlives the throw records where the run stood.

For a `HostError` that comes out of a module call, the message already names the callback. It does not say which of the two placements was being driven, or in which frame. That matters because the placements share one loaded gauge: a fault that appears only when the second placement begins points to shared state, while the same callback failing for the first placement points elsewhere. For an ordinary `std::exception` the text is only "threw an exception (...)", which names no step at all.

The second loss is in the reporting. On a fault, the sound library, handles and memory checks all get a skip with "stopped by the fault", and the function returns. The comment there argues that a run cut short proves nothing about balance or growth. That holds for growth, which needs the measurement after the last round. It does not hold for a leak: `leaked_rounds` counts rounds in which both lives had ended and the library was still loaded, and no later fault can undo such an observation.

The third gap is the set of handlers. They catch `HostError` and `std::exception`, so a module that throws an `int` gets past both. `call_module` carries any exception across the shield with `std::current_exception` and rethrows it, so such a value can reach this loop. It should end the run as a fault like the others, so I add a catch-all with its own wording.

To know the position, I keep a small `RoundStep` beside the counters and set it before each step. It holds a pointer to a literal, a placement number and a frame number. The alternative is to build a description string as the loop runs, but that would allocate inside the frame loop for text that is nearly always discarded. Since this function also measures private memory, I prefer bookkeeping that allocates nothing until a fault needs the words.

Another option is a separate try block around each step, with its own message. That would repeat the handlers many times and bury the order of calls, which is the real content of this loop. A wrapper taking a lambda per step has a similar cost in readability, and the second placement is a local variable that must survive across steps. One assignment before each call keeps the sequence easy to read.

The position goes at the end of the detail, after the existing text. The detail therefore still starts with "round N: " and the exception's message, so anyone who searches for those words still finds them. `HostError` messages from the shield already end in a clause after a semicolon, so I append another clause, "; it happened while ...", which reads acceptably after either kind of message.

For the leak message I need the right denominator. On a complete run it is `rounds`, but on a cut-short run that number would count rounds that never took place. `round - 1` is also wrong in one case: if the look after pre-kill finds the library and then the disconnect faults, the leak belongs to a round that did not finish, and the text could claim 5 of 4 rounds. I therefore count the looks themselves in `looked_rounds`, incremented right after the look. On a complete run every round makes that look, so the count equals `rounds` and the text does not change.

Take 20 rounds with `options.frames` at 3, a library that stays loaded after pre-kill from round 2 on, and a fault in round 7 while the second placement runs its second frame. Today `lifecycle.rounds` fails with "round 7: " plus the exception's message, and the sound library check is skipped with "stopped by the fault". With the new lines the first detail also ends in "; it happened while running frame 2 of 3 for placement 2". The sound library check fails and says that the library was still loaded in 5 of 6 rounds, with round 2 as the first. The looks were made in rounds 1 to 6, and five of them found it.

Now take a module that throws the integer 7 from pre-initialize of the first placement in round 1. Today neither handler matches, so the exception leaves the function and no lifecycle check is added. With the catch-all, the detail is "round 1: threw something that is not a std::exception; it happened while running pre-initialize for placement 1". The other three checks are skipped, because no look after pre-kill was made.

In the reporting part, the early return goes away and the fault becomes a condition in the existing chains. The sound library chain starts with the case of a cut-short run without a leak, which keeps today's skip text. A cut-short run with a leak falls through: `leaked_rounds` can only be above 0 when the platform sees libraries, so the platform test does not catch it and the leak branch does. The handles and memory chain starts with the cut-short case and skips both, because `after` has not been taken. The order of the four checks stays rounds, sound library, handles, memory.

I considered judging growth on a cut-short run too, by measuring after every finished round. That would multiply the calls to `resource_use`, and the result would depend on how many rounds happened to finish after the warm-up. Measuring in the handler would be worse, because the throw skips the module's deinit on purpose and whatever the module still holds would look like growth. Both checks therefore stay skipped after a fault.

The steps also cover work outside the module's callbacks: loading, connecting, making the second placement, the two looks for the library, disconnecting and measuring. Without a step of its own, an exception from one of these would be blamed on whatever ran before it. With `frames` at 0 the frame loop does nothing, and the step goes straight from the first look to pre-kill. Each call to `at` resets the placement and frame unless they are given, so no stale frame number can appear in a later step.

Tests should pin down a few cases. A fault in a chosen frame of the second placement should name that placement and frame. A leak followed by a fault should fail the sound library check with the number of looks as its denominator, including the case where the disconnect of the leaking round is what faults. A fault without a leak should keep all three skips, and a thrown non-standard value should give a failed `lifecycle.rounds` instead of an escaping exception. A complete run should keep its present verdicts and details.

@@ -17,11 +17,43 @@
          " after the last round";
 }
 
+// Where in its round the run stands. Plain values, set before every step, so that a run without a
+// fault formats and allocates nothing for them.
+struct RoundStep {
+  const char* doing = "";  // follows "while"
+  int placement = 0;       // 1 or 2; 0: the step is not one placement's
+  int frame = 0;           // from 1; 0: the step is no frame
+
+  void at(const char* what, int which_placement = 0, int which_frame = 0) {
+    doing = what;
+    placement = which_placement;
+    frame = which_frame;
+  }
+};
+
+// "running frame 2 of 3 for placement 1", "running pre-kill for placement 2", "loading the module"
+std::string step_text(const RoundStep& step, int frames) {
+  std::string text = step.doing;
+  if (step.frame > 0) {
+    text += " " + std::to_string(step.frame) + " of " + std::to_string(frames);
+  }
+  if (step.placement > 0) text += " for placement " + std::to_string(step.placement);
+  return text;
+}
+
+// The detail of a run cut short: the round, what stopped it and the step it was in.
+std::string fault_text(int round, const std::string& what, const RoundStep& step, int frames) {
+  return "round " + std::to_string(round) + ": " + what + "; it happened while " +
+         step_text(step, frames);
+}
+
 }  // namespace
 
 // Repeats the whole life of the module and compares the process after an early round with the
 // process after the last. Returns the path of the first PanelTone seen loaded, or an empty string
 // when none was seen.
+// A fault ends the run at once. Its detail names the step it happened in, and a leak of the sound
+// library seen before it still fails its check; growth is judged only after a complete run.
 std::string lifecycle_checks(const Platform& platform, const std::string& path,
                              const BehaviourOptions& options, CheckReport& report) {
   const int rounds = std::max(1, options.rounds);
@@ -31,6 +63,9 @@
   int round = 0;
   std::string fault;
   std::uint64_t tone_rounds = 0, leaked_rounds = 0;
+  // Rounds that got as far as the look after the last pre-kill: all of them unless a fault came.
+  std::uint64_t looked_rounds = 0;
+  RoundStep step;
   int first_leak = 0;
   std::string tone_path;
   ResourceUse before, after;
@@ -47,15 +82,21 @@
       {
         // Each round loads the module anew. With disconnect_on_exit off, a throw unwinds without a
         // disconnect, and the explicit call at the end of the round serves the normal path.
+        step.at("loading the module");
         GaugeUnderTest under_test(platform, path);
         under_test.disconnect_on_exit = false;
+        step.at("connecting the module");
         under_test.connect();
+        step.at("making the second placement");
         Placement& first = under_test.placement;
         // Two placements share one loaded gauge, so their lives overlap and their frames
         // alternate.
         Placement second = make_placement(under_test.gauge, platform.shield);
+        step.at("running pre-initialize", 1);
         begin_life(first);
+        step.at("running pre-initialize", 2);
         begin_life(second);
+        step.at("looking for the sound library after pre-initialize");
         // Looked at once both lives have begun, and counted once per round however many placements
         // loaded it.
         if (const std::optional<std::string> tone = loaded_tone()) {
@@ -63,53 +104,65 @@
           if (tone_path.empty()) tone_path = *tone;
         }
         for (int f = 0; f < options.frames; ++f) {
+          step.at("running frame", 1, f + 1);
           run_frame(first);
+          step.at("running frame", 2, f + 1);
           run_frame(second);
         }
+        step.at("running pre-kill", 1);
         end_life(first);
+        step.at("running pre-kill", 2);
         end_life(second);
+        step.at("looking for the sound library after pre-kill");
         // Both lives are over but the module is still connected, so a library found here was not
         // let go at pre-kill. The post-increment is 0 only for the first such round, whose number
         // is kept.
         if (loaded_tone()) {
           if (leaked_rounds++ == 0) first_leak = round;
         }
+        ++looked_rounds;
+        step.at("disconnecting the module");
         under_test.disconnect();
       }  // the gauge goes: the module is unloaded
+      step.at("measuring the process");
       // Taken after the inner scope has closed, so neither figure includes the loaded module.
       if (counts_use && round == warm_up) before = platform.resource_use();
       if (counts_use && round == rounds) after = platform.resource_use();
     }
   } catch (const HostError& e) {
-    fault = "round " + std::to_string(round) + ": " + e.what();
+    fault = fault_text(round, e.what(), step, options.frames);
   } catch (const std::exception& e) {
-    fault = "round " + std::to_string(round) + ": threw an exception (" + e.what() + ")";
+    fault = fault_text(round, std::string("threw an exception (") + e.what() + ")", step,
+                       options.frames);
+  } catch (...) {
+    // The shield carries over whatever a module throws, and that can be of any type.
+    fault = fault_text(round, "threw something that is not a std::exception", step,
+                       options.frames);
   }
   // A fault in round 5 reports 4 finished rounds; after a full loop round is one past the end, so
   // rounds is used instead.
   report.figure("lifecycle.rounds", static_cast<std::uint64_t>(fault.empty() ? rounds : round - 1));
   report.figure(TONE_ROUNDS_FIGURE, tone_rounds);
-  if (!fault.empty()) {
+  const bool cut_short = !fault.empty();
+  if (cut_short) {
     report.add(checks::lifecycle_rounds, Verdict::fail, fault);
-    // The other three checks still get an entry, since a run cut short proves nothing about
-    // balance or growth.
-    for (const checks::Check& check :
-         {checks::lifecycle_sound_library, checks::lifecycle_handles, checks::lifecycle_memory}) {
-      report.add(check, Verdict::skip, "stopped by the fault");
-    }
-    return tone_path;
-  }
-  report.add(checks::lifecycle_rounds, Verdict::pass,
-             std::to_string(rounds) + " rounds of 2 placements and " +
-                 std::to_string(options.frames) + " frames each");
-
-  if (!sees_libraries) {
+  } else {
+    report.add(checks::lifecycle_rounds, Verdict::pass,
+               std::to_string(rounds) + " rounds of 2 placements and " +
+                   std::to_string(options.frames) + " frames each");
+  }
+
+  // A run cut short cannot prove that the library is always released, but a leak it saw before the
+  // fault stands and is reported below.
+  if (cut_short && leaked_rounds == 0) {
+    report.add(checks::lifecycle_sound_library, Verdict::skip, "stopped by the fault");
+  } else if (!sees_libraries) {
     report.add(checks::lifecycle_sound_library, Verdict::skip,
                "this platform cannot see which libraries are loaded");
   } else if (leaked_rounds > 0) {
     report.add(checks::lifecycle_sound_library, Verdict::fail,
                "PanelTone still loaded after the last pre-kill in " +
-                   std::to_string(leaked_rounds) + " of " + std::to_string(rounds) +
+                   std::to_string(leaked_rounds) + " of " + std::to_string(looked_rounds) +
                    " rounds (first: round " + std::to_string(first_leak) +
                    "); release it once per load, at pre-kill");
   } else if (tone_rounds > 0) {
@@ -121,7 +174,11 @@
                "PanelTone was never loaded: nothing to balance");
   }
 
-  if (!counts_use) {
+  if (cut_short) {
+    // The figure after the last round was never taken, so there is no growth to judge.
+    report.add(checks::lifecycle_handles, Verdict::skip, "stopped by the fault");
+    report.add(checks::lifecycle_memory, Verdict::skip, "stopped by the fault");
+  } else if (!counts_use) {
     report.add(checks::lifecycle_handles, Verdict::skip,
                "this platform cannot count the process's handles");
     report.add(checks::lifecycle_memory, Verdict::skip,
